The kept replace descriptor is an office object like the watched documents and their listeners, but it is not let go with the same care. When the search cache is dropped, the documents and listeners go to the worker, while the descriptor stays behind and may be released on the thread of whoever drops the cache. It is also released while the lock is held, both when another descriptor replaces it and when the connection dies. Dropping the cache should hand the descriptor to the worker too, even with no document watched, and it should never be released under the lock. A replace still running after the drop may then have to configure its own descriptor.

`WatchedDocuments` keeps two kinds of office references: the entries, each with a document and its listener, and the replace descriptor in `m_descriptor`. `takeAll()` is the one step that ends the object's working life, because it sets `m_over` and gives away what is kept. But it gives away only the entries. The descriptor needs separate treatment, which `release()` provides and the `SearchCache` destructor does not.

The destructor states its own rule: dropping the cache must not hold anyone up, even on an office that stopped answering. That is why it posts the listener removal with `postQuietly` instead of doing it in place. The descriptor escapes this rule. It stays in `m_descriptor` until `WatchedDocuments` itself is destroyed or released, and that can happen on the thread that dropped the cache. Whether the session's `keep` prolongs the object's life still has to be checked, but the outcome is wrong either way: the descriptor is either released on the wrong thread or kept in the office for longer than anyone needs it.

Take a cache that holds a descriptor while every watched document has been closed. `takeAll()` returns an empty vector, `entries.empty()` is true, and the destructor returns at once without posting anything. With two documents still open, the posted task carries two entries and again no descriptor. Under the new code the first case posts a task that carries only the descriptor, and the second posts one task that carries both entries and the descriptor. A cache that holds neither still returns early, so no pointless task is queued.

The second fault concerns the lock. `keepDescriptor` assigns over `m_descriptor` while it holds `m_mutex`, so the previous descriptor can lose its last reference inside the critical section. `release()` does the same when it assigns an empty value. Releasing the last reference to a remote object may involve the bridge, and `closed()` is called on the office's own threads. Such a thread should not have to wait on this mutex because a reference is being released under it.

Suppose descriptor A is kept and B arrives. Today the assignment puts B in place and drops A before the `lock_guard` is destroyed. With a swap, `m_descriptor` holds B and the parameter `kept` holds A. Function parameters outlive the function's local variables, so the mutex is unlocked first and A is released afterwards. If `m_over` is already set, no swap happens and B leaves by the same route, so nothing is kept after the end, just as now.

I let `takeAll()` return both kinds of reference in one small struct, `Taken`, with an `empty()` that looks at both. The alternative is a second function that takes only the descriptor, called next to `takeAll()` in both places. That would repeat the arrangement that caused this problem, where each caller has to remember the second half. With a single function under a single lock, `release()` shrinks to one call whose discarded result is destroyed after the mutex has been unlocked.

`Taken` needs complete types for its members, so `KeptDescriptor` has to be declared before it. I therefore move that struct up beside `Entry`, with its comment and fields as they are. `keptDescriptor()` keeps its behaviour: it returns a copy made under the lock, and copying a reference only adds a holder. The class comment should also state the rule about the lock, since the next person to add a kept reference will need it.

The move semantics of `Reference` need care. Depending on how the UNO headers are configured, `Reference` may have no move operations, and then `std::move` on a struct containing one quietly copies the reference. If `takeAll()` moved `m_descriptor` out, the member could still hold the object and the fix would achieve nothing. Swapping with a default-constructed value leaves the member empty under either configuration, so I use `std::swap` there.

The same trap exists in the destructor. Moving a `Taken` into the lambda capture could leave a second descriptor reference in the local variable. That reference would then be released on the dropping thread, possibly as the last one. I put the result in a `std::shared_ptr` instead, because moving the pointer really does empty the local one. The pointer also lets the task clear the contents itself once the listeners are removed, so the references are released where the task runs, whenever the task object itself is destroyed.

One edge case is a task that is still running on the worker when the cache is dropped. Today it can still get the old descriptor from `keptDescriptor()`. Afterwards it finds an empty one, so a replace in that task configures its own and cannot keep it, because `m_over` is set. The bulk replace already stores a descriptor through the probe, and a null answer is part of what `replaceDescriptor` promises, so this costs some round trips in a rare moment and gives no wrong result.

When the session is no longer alive, the destructor still returns without posting, and whatever was taken is released in place. I leave that as it is: there is no worker to hand anything to, and the entries are already treated this way. The order inside the task also stays sensible, because each listener is removed while its document reference is still held, and everything is cleared only after the loop.

A test should pin down the hand-over with a counting stand-in for the descriptor: after `takeAll()`, `keptDescriptor()` is empty and the returned value holds the only reference. A second check should keep A, then B, and have A's release call `count()` from another thread, which completes only if the mutex is free. A third should drop a cache that has a descriptor and no watched documents, and expect the release on the worker. The existing expectations on `watchedCount()` and `current()` should not be affected, since neither the entries nor the change count is treated differently.

@@ -21,7 +21,9 @@
 
 // The documents Korvex listens to, shared by the cache, the worker's tasks and
 // the listeners themselves (which the office calls on threads of its own).
-// Every reference is let go when the connection dies, like any kept one.
+// Every reference is let go when the connection dies, like any kept one, and
+// never under the lock: letting the last one go may ask the office, and a
+// closing document calls back into closed() meanwhile.
 class WatchedDocuments : public HeldBase, public std::enable_shared_from_this<WatchedDocuments> {
 public:
     struct Entry {
@@ -29,35 +31,41 @@
         DocRef doc;
         Reference<css::util::XModifyListener> listener;
     };
-
-    std::atomic<std::uint64_t> changes{0};
-
-    // On the worker.
-    void watch(const DocRef& doc);
-    // A listener's document was closed: the office drops its listeners then.
-    void closed(std::uint64_t id);
-    // Hands every entry over and takes no new ones.
-    std::vector<Entry> takeAll();
-    void release() override {
-        takeAll();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_descriptor = {};
-    }
-
     // The office's replace descriptor last configured and the options it was
     // configured for; let go with every other reference.
     struct KeptDescriptor {
         Reference<css::util::XReplaceDescriptor> descriptor;
         host::ReplaceOptions options;
     };
+    // Every office reference kept here, as takeAll hands them over.
+    struct Taken {
+        std::vector<Entry> entries;
+        KeptDescriptor kept;
+        bool empty() const { return entries.empty() && !kept.descriptor.is(); }
+    };
+
+    std::atomic<std::uint64_t> changes{0};
+
+    // On the worker.
+    void watch(const DocRef& doc);
+    // A listener's document was closed: the office drops its listeners then.
+    void closed(std::uint64_t id);
+    // Hands every entry and the replace descriptor over and takes no new ones.
+    Taken takeAll();
+    void release() override {
+        takeAll(); // what it returns is let go here, outside the lock
+    }
+
     KeptDescriptor keptDescriptor() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_descriptor;
     }
     void keepDescriptor(KeptDescriptor kept) {
+        // The descriptor replaced (or refused) goes with the parameter, which
+        // outlives the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_over)
-            m_descriptor = std::move(kept);
+            std::swap(m_descriptor, kept);
     }
     int count() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -154,11 +162,13 @@
     m_entries.erase(it);
 }
 
-std::vector<WatchedDocuments::Entry> WatchedDocuments::takeAll() {
-    std::vector<Entry> all;
+WatchedDocuments::Taken WatchedDocuments::takeAll() {
+    Taken all;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_over = true;
-    all.swap(m_entries);
+    all.entries.swap(m_entries);
+    // Swapped, not moved: a reference moved from may still hold its object.
+    std::swap(all.kept, m_descriptor);
     return all;
 }
 
@@ -200,13 +210,15 @@
 }
 
 SearchCache::~SearchCache() {
-    auto entries = m_watched->takeAll();
-    if (entries.empty() || !m_s->alive())
+    // Behind a pointer, so that handing it to the task leaves no reference
+    // here.
+    auto taken = std::make_shared<WatchedDocuments::Taken>(m_watched->takeAll());
+    if (taken->empty() || !m_s->alive())
         return;
     // Nobody waits for this: dropping the cache must not hold anyone up, even
     // on an office that stopped answering.
-    m_s->postQuietly([entries = std::move(entries)] {
-        for (const auto& e : entries) {
+    m_s->postQuietly([taken = std::move(taken)] {
+        for (const auto& e : taken->entries) {
             try {
                 Reference<css::util::XModifyBroadcaster>(e.doc, UNO_QUERY_THROW)
                     ->removeModifyListener(e.listener);
@@ -214,6 +226,9 @@
                 // closed meanwhile: the office has dropped the listener itself
             }
         }
+        // The documents, the listeners and the replace descriptor are let go
+        // here, on the worker.
+        *taken = WatchedDocuments::Taken();
     });
 }
 
